When a control's context menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which can be far from the control or on another monitor. It should open at the control itself, beside the selected row when a list has one in view, so keyboard users see it where they are working.

In the `WM_CONTEXTMENU` case, an `lParam` of -1 means that the menu key or Shift+F10 opened the menu, so the message carries no position. The present code fills that gap with `GetCursorPos`, but the pointer has no relation to the control that has the focus. The chunk list's handler receives this point for its menu, so someone who selects a row with the arrow keys probably sees the menu open somewhere unrelated.

I derive the point from the control instead. `SelectedItem` on the owner gives -1 for anything that is not a list, so one helper can serve every kind of control. For a selected row, I ask the list for its label rectangle and use the bottom-left corner of that rectangle, which leaves the row readable above the menu. Using the control's corner in every case would be simpler, but in a long list that corner can be many rows away from the selection. Scrolling the selected row into view would change the list merely because a menu opens, so I leave the scroll position alone.

Suppose the list's client area is 400 by 200 pixels with its corner at screen position (300, 250), the selected label starts at x 20 and ends at y 57, and the pointer rests at (1500, 900). Today the handler gets (1500, 900); with the change it gets (320, 307). If the selected row is scrolled down so that its bottom is at 260, it lies outside the client area and the handler gets the corner, (300, 250). A list without a selection gives the same corner. When the list is scrolled sideways, the label's left edge can be negative, so I clamp it to the client area's left edge.

A right click still takes its signed screen coordinates from `lParam`. A test should send `WM_CONTEXTMENU` with -1 while the pointer is elsewhere, and check the point for a visible selected row, for a row scrolled out of view and for no selection. It should also send a message with real coordinates and expect them back unchanged.

@@ -362,6 +362,26 @@
     info.fMask = MIIM_STRING;
     info.dwTypeData = text.data();
     SetMenuItemInfoW(menu, item, byPosition, &info);
+  }
+
+  // Where a menu opened from the keyboard goes, in screen pixels: just below a list's selected item while
+  // that item is in view, otherwise the control's top-left corner.
+  POINT KeyboardMenuPoint(HWND control, int id) const {
+    RECT client;
+    GetClientRect(control, &client);
+    POINT at{client.left, client.top};
+    const int item = owner_.SelectedItem(id);  // -1 also when the control is no list
+    RECT row{};
+    row.left = LVIR_LABEL;  // the part asked for; the list overwrites it with the rectangle
+    if (item >= 0 &&
+        SendMessageW(control, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row)) != FALSE &&
+        row.bottom > client.top && row.bottom <= client.bottom) {
+      // A list scrolled sideways may have the label's left edge outside its client area.
+      at.x = std::max(row.left, client.left);
+      at.y = row.bottom;
+    }
+    ClientToScreen(control, &at);
+    return at;
   }
 
   // A child's place in the dialog's client pixels.
@@ -577,7 +597,8 @@
         // The coordinates are signed screen pixels: on a monitor left of the primary, x is
         // negative.
         POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (lParam == -1) GetCursorPos(&at);  // from the keyboard
+        // From the keyboard there is no position: the menu goes to the control, not to the mouse.
+        if (lParam == -1) at = KeyboardMenuPoint(from, id);
         // A copy, as in Run, in case the handler replaces itself.
         const std::function<void(ScreenPoint)> handler = it->second;
         handler(ScreenPoint{at.x, at.y});
